The import replacement tests try twin features in one order only. In the one-file cases the stored route or track always comes second, and the twin cases import again only the later of the two. Cover the opposite order too, including the hut at its first height, so that an import which picks by order rather than by content is caught.

The one-file cases put the stranger first: `Gpx(cairn + trig)` goes over a store that holds `trig`, and `Gpx(steeper + climb)` over one that holds `climb`. An import that simply let the last matching row of the file stand for the stored feature would satisfy both. The hut case imports 530, keeps 560 with No, and then imports 560 again, so a rule that always takes the newest stored row would pass it as well. The twin cases lean the same way, since `twin`, `route` and `track` are each the later of their pair.

I add the mirrored cases to the existing tables, because the surrounding loops probably already compare the listed names, the report and the stored rows for each entry. A separate test would repeat that setup. In the second test the entries also go through the ways in that can hold the type, so one line covers several file formats. Running every case in both orders automatically would be harder to read, because the expected counts differ from case to case.

For `Gpx(trig + cairn)` over `trig`, I expect the same result as for `Gpx(cairn + trig)`: `**DAYTRIP` and `DAYTRIP` listed, two rows added, and two new and one replacement reported. `Gpx(climb + steeper)` likewise adds one row. With huts at 530 and 560 stored, importing 530 again should list `**HUT`, add nothing and report one replacement. An import that preferred the newest row would pass the present 560 case, but would overwrite the 560 hut in the new one.

The row counts of the mirrored twin cases equal those of their counterparts, because the steps before the identical file are the same: 2 for points and tracks, and 5 for the route, or 6 from another database. I leave out one file with two huts at the same place, because the present cases do not settle what the import should do with it. The existing expectations stay as they are.

@@ -98,6 +98,8 @@
          Gpx(anotherCairn), {"DAYTRIP"}, 2, "2 new feature(s) imported"},
         {"the edited DAYTRIP and the first in one file, over the first", {{totara, yes}, {Gpx(trig), yes}},
          Gpx(cairn + trig), {"**DAYTRIP", "DAYTRIP"}, 2, "2 new feature(s) imported\n1 replacement feature(s) imported"},
+        {"the first DAYTRIP and the edited one in one file, over the first", {{totara, yes}, {Gpx(trig), yes}},
+         Gpx(trig + cairn), {"**DAYTRIP", "DAYTRIP"}, 2, "2 new feature(s) imported\n1 replacement feature(s) imported"},
         {"CLIMB at other heights, answered No, then again", {{Gpx(climb), yes}, {Gpx(steeper), no}}, Gpx(steeper),
          {"**CLIMB"}, 0, "1 replacement feature(s) imported"},
         {"the first CLIMB again after the other", {{Gpx(climb), yes}, {Gpx(steeper), no}}, Gpx(climb), {"**CLIMB"}, 0,
@@ -106,8 +108,12 @@
          "1 new feature(s) imported"},
         {"CLIMB at other heights and the first in one file, over the first", {{Gpx(climb), yes}},
          Gpx(steeper + climb), {"**CLIMB", "CLIMB"}, 1, "1 new feature(s) imported\n1 replacement feature(s) imported"},
+        {"the first CLIMB and one at other heights in one file, over the first", {{Gpx(climb), yes}},
+         Gpx(climb + steeper), {"**CLIMB", "CLIMB"}, 1, "1 new feature(s) imported\n1 replacement feature(s) imported"},
         {"a hut at a second height, answered No, then again", {{Gpx(hut(530)), yes}, {Gpx(hut(560)), no}},
          Gpx(hut(560)), {"**HUT"}, 0, "1 replacement feature(s) imported"},
+        {"the hut at its first height again after the second", {{Gpx(hut(530)), yes}, {Gpx(hut(560)), no}},
+         Gpx(hut(530)), {"**HUT"}, 0, "1 replacement feature(s) imported"},
         {"the hut at a third height, beside both", {{Gpx(hut(530)), yes}, {Gpx(hut(560)), no}}, Gpx(hut(545)),
          {"HUT"}, 1, "1 new feature(s) imported"},
     };
@@ -367,14 +373,17 @@
         {"a point beside the copy a No made", {{{hut}}, {{hut}, "", no}}, {hut}, 2, 2},
         {"a point beside a point of its own a route point made there", {{{hut}}, {{}, ownHut}}, {hut}, 4, 4},
         {"a point beside its twin", {{{hut, twin}}}, {twin}, 2, 2},
+        {"a point beside its twin listed after it", {{{hut, twin}}}, {hut}, 2, 2},
     };
     const std::vector<Case> runs = {
         {"a route beside the copy a No made", {{{route}}, {{route}, "", no}}, {route}, 4, 6},
         {"a route through a point of its own its values made", {{{}, plainTotara}, {{route}, "", no}}, {route}, 4, 4},
         {"a route beside its twin", {{{otherRoute}}, {{route}, "", no}}, {route}, 5, 6},
+        {"a route beside its twin stored after it", {{{otherRoute}}, {{route}, "", no}}, {otherRoute}, 5, 6},
         {"a track beside the copy a No made", {{{track}}, {{track}, "", no}}, {track}, 2, 2},
         {"a track beside a route's point of its own", {{{track}}, {{}, ownTotara}}, {track}, 5, 5},
         {"a track beside its twin", {{{otherTrack}}, {{track}, "", no}}, {track}, 2, 2},
+        {"a track beside its twin stored after it", {{{otherTrack}}, {{track}, "", no}}, {otherTrack}, 2, 2},
     };
     for (const Way& way : ways) {
         std::vector<Case> cases = points;
